When a pattern ends in a wildcard that accepts anything, steps_match keeps stepping through the rest of the text even after the match can no longer fail. It should stop as soon as success is certain, so that long texts cost less, with the same results as today.

steps_match runs its loop for each code point of the text, and at the head of that loop nothing asks whether the answer is already known to be true. For a pattern whose last step has Kind::any and Repeat::any_number, the answer is known once the state in front of that step is live. The step accepts whatever follows, so its state stays live, and close_over_skips carries it on to the accepting state. Glob and URL patterns both go through this function, and a trailing wildcard is probably common in them.

I compute that state once before the loop, by walking back from the end of the steps over the whole run of such wildcards. Checking current[steps.size()] alone would be wrong: with the single step a, that state is live after "a", yet "ab" must fail. Looking only at the last step would be correct, but walking the run is just as cheap and gives one state to test. Testing the first state of the run is enough, because the later states in the run are only reached by skipping from it.

Take the steps a, * and the text "abc". At present the loop handles 'a', 'b' and 'c' and the match succeeds. With the check, settled is 1, the body runs for 'a', and the function returns true when it arrives at 'b'. With a, *, c the last step is a literal, so settled equals steps.size(), which is 3, and the early return never fires.

A repeating step limited to ranges must not count, since a later character can still fail it. An empty step list gives 0 for both settled and steps.size(), so it does not accept early either. Tests should pin down a trailing wildcard with empty, short and long remainders, two wildcards in a row, a lone wildcard, and a trailing range class that meets a character outside its ranges. The saving is only in matching, because callers still decode the full text first.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Returns the state at the start of the trailing run of steps that take any character any number
+// of times, or steps.size() if the list does not end in such a step. Once a state that starts a
+// run is live, the match succeeds whatever text follows.
+size_t first_settled_state(const std::vector<MatchStep>& steps) {
+  size_t state = steps.size();
+  while (state > 0 && steps[state - 1].repeat == MatchStep::Repeat::any_number &&
+         steps[state - 1].chars.kind == CharClass::Kind::any) {
+    --state;
+  }
+  return state;
+}
+
 // Adds to `states` every state reachable by skipping steps that may repeat zero times.
 void close_over_skips(const std::vector<MatchStep>& steps, std::vector<bool>& states) {
   // Ascending order lets one pass cross several wildcards in a row, since a state set here is
@@ -54,7 +66,11 @@
   // after "b", and {1, 2, 3} after "c"; 3 is accepting.
   current[0] = true;
   close_over_skips(steps, current);
+  const size_t settled = first_settled_state(steps);
   for (char32_t code : text) {
+    // Only wildcards are left, so the rest of the text cannot change the answer. The accepting
+    // state itself does not count: with no step left, one more character makes the match fail.
+    if (settled < steps.size() && current[settled]) return true;
     std::fill(next.begin(), next.end(), false);
     bool any = false;
     for (size_t i = 0; i < steps.size(); ++i) {
